When a scripted run in the menus tests goes wrong, the failure is hard to read and sometimes hidden. A missing or wrongly sized screenshot leads to pixel reads outside the picture. A unit dump that is too short reads as an active unit full of zeros, and a dump left by an earlier run can pass for the current one. A failed run reports little beyond its status. Each of these should fail the test with a message that names the cause, without crashing the test program, so that whoever reads the log knows where to look.

The helpers of `MenusRun` hand their results on without making sure that there is a result. `picture` uses `EXPECT_TRUE` on `read_png`, which records a failure but lets the test continue, and then returns whatever `p` holds. For a missing file that is a `Png` with `w` and `h` 0 and an empty `rgb`. `Png::at` does no bounds check, so `at(681, 569)` on it computes index (569 * 0 + 681) * 3 = 2043 into an empty vector. That is undefined behaviour, and a crash there would take the remaining tests of the process with it.

The simplest cure would be a fatal assertion, but `ASSERT_*` cannot be used in a function that returns a `Png`. Turning `picture` into a void function with an output argument would mean touching each caller. I prefer to record the failure and return a black picture of the full 1024 x 768 desktop. The same `at(681, 569)` then computes index 1750011, which is inside the 2359296 bytes of the replacement. Later colour checks may fail as well, but the first message names the real cause. A shot of the wrong size gets the same treatment with a different message, because a smaller picture has the same out-of-range problem.

`unit_at` has a quieter fault. When the dump ends before the requested slot, it returns a zeroed `unit_record`, and status 0 means active according to the record's own header. With an empty dump and slot 11, the size 0 is below the 9552 bytes needed, so the caller receives an apparently active unit at (0, 0). A check that the status is 0 would pass on it. With an `ADD_FAILURE` in that branch, the same call reports that unit 11 is missing and that the dump holds 0 whole records. The zeroed record is still returned, so the callers need no change.

The dump has a second weakness in `run`. Each run of one test writes to the same `units.bin` in `scratch`, and nothing clears it beforehand. If a second run exits with 0 but writes no dump, reading the file returns the first run's bytes, and a comparison of the two runs would then compare a dump with itself. Removing the file before each start means such a read gives an empty vector, because `TempFolder::read` returns one for a file that is not there. `std::filesystem::remove` does not treat a missing file as an error, so the first run of a test is unaffected, and a real removal error is reported with its message.

I do not clear `boxes.txt` in the same place. A test may want to look at the boxes of several runs together, and whether the program appends to that log or rewrites it still has to be checked. For the same reason the new failure message calls it simply the box log and does not claim that it belongs to the last run alone.

`run` also writes the script through a temporary stream and ignores the outcome. A truncated script could lose its final `quit`, and the program would then probably run until `wait_program` kills it after a minute. Closing a named stream and testing it catches this before the program starts, and returning -1 at once keeps the callers' status checks failing as they should.

The exit status itself needs some explanation. `wait_program` returns -1 for a program that did not start, one that was killed at the time limit and one that ended by a signal. When the status is not 0, I report the program's name, the status, what -1 can mean and the box log, which often shows the question at which a script went astray. The status is still returned unchanged, so a caller's own assertion fails as well. That gives two messages for one fault, which I accept because the second one marks the line in the test.

The last place is the printed page, which is read with `read_png` directly because it measures 800 x 600 and is not a desktop shot. Its dimensions are checked with `EXPECT_EQ`, so a wrong size does not stop the test before its pixels are read. On a 640 x 480 page, pixel (250, 564) would be index 1083630 of 921600 bytes. Making both size checks fatal is enough here, since this code stands in a test body. On a healthy program none of the new branches is taken, so the existing checks see the same pictures and records as before.

@@ -40,7 +40,17 @@
 class MenusRun : public ::testing::Test {
  protected:
   int run(const std::vector<std::string>& args, const std::string& script, const char* program = "ksn16") {
-    std::ofstream(scratch / "script.txt") << script << "quit\n";
+    // A dump left by an earlier run must not pass for this one's.
+    std::error_code ec;
+    std::filesystem::remove(scratch / "units.bin", ec);
+    EXPECT_FALSE(ec) << "units.bin of the run before: " << ec.message();
+    std::ofstream script_file(scratch / "script.txt");
+    script_file << script << "quit\n";
+    script_file.close();
+    if (!script_file) {
+      ADD_FAILURE() << "script.txt could not be written, " << program << " not started";
+      return -1;
+    }
     const std::vector<std::string> env{"KSN_BACKEND=headless",
                                        "KSN_UNIT_DUMP=" + (scratch / "units.bin"),
                                        "KSN_SCRIPT=" + (scratch / "script.txt"),
@@ -48,7 +58,14 @@
                                        "KSN_AUDIO=none",
                                        "KSN_BOX_LOG=" + (scratch / "boxes.txt"),
                                        "KSN_PRINT_DIR=" + (scratch / "prints")};
-    return run_program(test_bin() + "/" + program, args, env, game.path());
+    const int status = run_program(test_bin() + "/" + program, args, env, game.path());
+    if (status != 0) {
+      const std::vector<std::uint8_t> boxes = scratch.read("boxes.txt");
+      ADD_FAILURE() << program << " ended with status " << status
+                    << " (-1: not started, killed at the time limit or ended by a signal); the box log:\n"
+                    << std::string(boxes.begin(), boxes.end());
+    }
+    return status;
   }
   std::string shot(const char* name) { return "shot " + (scratch / name) + "\n"; }
   // The row of the hall's first entry holds text.
@@ -59,17 +76,31 @@
       for (int x = 500; x < 790; ++x) row += shown.at(x, y)[2] > shown.at(x, y)[0] ? 1 : 0;
     EXPECT_GT(row, 40) << name;
   }
+  // A shot of the whole desktop. One that is missing or of another size
+  // fails the test and is replaced by a black one of the right size, so that
+  // the pixels looked at afterwards stay inside the picture.
   Png picture(const char* name) {
+    constexpr int w = 1024, h = 768;
     Png p;
-    EXPECT_TRUE(read_png(scratch / name, &p)) << name;
-    return p;
+    const bool found = read_png(scratch / name, &p);
+    if (found && p.w == w && p.h == h) return p;
+    if (found)
+      ADD_FAILURE() << name << " is " << p.w << " x " << p.h << ", not " << w << " x " << h;
+    else
+      ADD_FAILURE() << name << " is missing or cannot be read";
+    return Png{w, h, std::vector<std::uint8_t>(std::size_t(w) * std::size_t(h) * 3)};
   }
   TempFolder game, scratch;
 };
 
+// The record of a slot in a dump. A dump that ends before it fails the test:
+// the zeroed record given back would else read as an active unit.
 unit_record unit_at(const std::vector<std::uint8_t>& dump, int slot) {
   unit_record u{};
-  if (dump.size() >= std::size_t(slot + 1) * unit_record_size) decode_unit(dump.data() + slot * unit_record_size, u);
+  if (dump.size() >= std::size_t(slot + 1) * unit_record_size)
+    decode_unit(dump.data() + slot * unit_record_size, u);
+  else
+    ADD_FAILURE() << "no unit " << slot << ": the dump holds " << dump.size() / unit_record_size << " whole records";
   return u;
 }
 
@@ -348,8 +379,9 @@
   EXPECT_EQ(pages[0].filename().string().rfind("impression-", 0), 0u) << pages[0];
   Png page;
   ASSERT_TRUE(read_png(pages[0].string(), &page));
-  EXPECT_EQ(page.w, 800);
-  EXPECT_EQ(page.h, 600);
+  // Fatal: the pixels looked at below lie outside a smaller page.
+  ASSERT_EQ(page.w, 800);
+  ASSERT_EQ(page.h, 600);
   const Png before = picture("briefing.png"), after = picture("after.png");
   // "Impression", "Enregistrer Partie", "OBJECTIFS" and OK (near their left
   // ends, clear of their words): on the screen before and after, not on the
